Each test exchange with the loopback listener does avoidable work. Reading an answer makes two system calls for every piece received and clears a buffer that is about to be overwritten, and building a browser request lets the string grow as parts are appended. These helpers run on every exchange the callback and login tests make, so the waste is repeated throughout. Make that round trip cheaper. The request bytes and the returned answer must stay the same, and a server that stays silent for 30 seconds must still fail the test with the present message.

The cost sits in `read_to_end`. Every turn of its loop first calls `readable_within` with 30 seconds, which is a `poll`, and then calls `recv` on the same descriptor. The socket is blocking, so `recv` would wait for data by itself. The `poll` is there only to bound that wait, so that a broken server cannot hang the test. The guard is worth keeping, but it doubles the system calls of the loop.

The kernel can apply the same bound inside `recv`. If the constructor sets `SO_RCVTIMEO` to 30 seconds, a blocking `recv` returns -1 with `EAGAIN` once that time passes without data. The option is set once per client, and the loop then needs one call per piece. The limit still applies to each wait and not to the whole answer, as it does today.

I considered calling `recv` with `MSG_DONTWAIT` and polling only when nothing has arrived. That is good when the bytes are already queued, but these tests often read before the server has answered. Each wait would then cost a failed `recv`, a `poll` and a second `recv`, which is worse than the present pair. The socket timeout has no such bad case.

For a short answer that arrives in one piece before the close, the present loop makes four calls: `poll`, `recv`, `poll`, and the `recv` that returns zero. With the timeout it makes two, plus the one `setsockopt` at construction. For an answer of 10000 bytes that is already queued, the 4096-byte buffer needs three reads for the data and one for the close. That is eight calls today, and five with the option call included. The saving is modest for small answers and approaches half as they grow.

The failure cases need care, because the result of `poll` no longer separates them. A timeout now appears as a negative `recv` with `EAGAIN`, and it must still report "the server neither answered nor closed" and return what has arrived. A signal that interrupts the present `poll` gives a negative count, which also takes that failure branch, so I treat `EINTR` in the same way. Zero and other errors, such as a reset, keep ending the read quietly. One corner differs: if `socket` itself failed, `poll` ignores the negative descriptor and waits out the 30 seconds, whereas `recv` fails at once. The test has already failed at the connect check by then, so only the pointless wait and the second failure message disappear.

Setting the option can fail too, and a silent failure would leave reads unbounded. The constructor therefore checks the result with `EXPECT_EQ`, in the same form as the connect check. I set it after that check so that the `errno` in the connect message is still the one from `connect`. Callers that use `readable_within` directly, such as the test with a silent client, are unaffected, because `poll` goes by its own argument and not by the socket option.

Two smaller costs lie on the same path. The `piece` array is filled with 4096 zeros before each answer, although only the bytes that `recv` reports are ever read, so it can stay uninitialised. `browser_request` starts from "GET " and appends four parts, so the string probably reallocates more than once on the way. The fixed parts come to 70 bytes; with the target `/favicon.ico` and the host `localhost:8400` the request is 96 bytes long. Naming the fixed parts as `std::string_view` constants lets `reserve` ask for exactly that size up front, and the bytes and their order do not change.

The existing comparisons of whole answers should already pin down that `read_to_end` returns the same bytes. An answer longer than 4096 bytes would be a useful extra check, since it goes round the loop more than once. Exercising the timeout itself would take 30 real seconds, so I would leave that out of the regular tests.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace brinkel::auth::testing {
@@ -49,6 +50,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int const connected = ::connect(descriptor_, reinterpret_cast<sockaddr const*>(&address), sizeof address);
     EXPECT_EQ(connected, 0) << "connect to 127.0.0.1:" << port << " failed: errno " << errno;
+    // The kernel bounds each blocking recv, so read_to_end needs no poll before every one.
+    // readable_within is not affected, because poll goes by its own timeout.
+    timeval const longest_wait{.tv_sec = 30, .tv_usec = 0};
+    int const bounded = ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &longest_wait, sizeof longest_wait);
+    EXPECT_EQ(bounded, 0) << "setting the receive timeout failed: errno " << errno;
 }
 
 LoopbackClient::~LoopbackClient()
@@ -81,29 +87,39 @@
 std::string LoopbackClient::read_to_end()
 {
     std::string answer;
-    std::array<char, 4096> piece{};
+    // Left uninitialised, because only the bytes that recv reports are ever read.
+    std::array<char, 4096> piece;
     while (true) {
-        // The 30 seconds apply to each wait, not to the whole answer.
-        if (!readable_within(std::chrono::seconds(30))) {
+        // The receive timeout set at construction applies to each recv, not to the whole answer.
+        ssize_t const received = ::recv(descriptor_, piece.data(), piece.size(), 0);
+        if (received > 0) {
+            answer.append(piece.data(), static_cast<std::size_t>(received));
+            continue;
+        }
+        // EAGAIN means that the timeout has passed. A signal cuts the wait short, which leaves
+        // the answer just as unfinished.
+        if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
             ADD_FAILURE() << "the server neither answered nor closed";
-            return answer;
         }
-        ssize_t const received = ::recv(descriptor_, piece.data(), piece.size(), 0);
         // Zero is an orderly close; a negative result, such as a reset, also ends the read with
         // what has arrived.
-        if (received <= 0)
-            return answer;
-        answer.append(piece.data(), static_cast<std::size_t>(received));
+        return answer;
     }
 }
 
 std::string browser_request(std::string_view target, std::string_view host)
 {
-    std::string request = "GET ";
+    constexpr std::string_view method = "GET ";
+    constexpr std::string_view version_and_host = " HTTP/1.1\r\nHost: ";
+    constexpr std::string_view other_fields = "\r\nUser-Agent: test-browser\r\nAccept: text/html\r\n\r\n";
+    std::string request;
+    // Reserved at the final size, so that appending the parts does not reallocate.
+    request.reserve(method.size() + target.size() + version_and_host.size() + host.size() + other_fields.size());
+    request += method;
     request += target;
-    request += " HTTP/1.1\r\nHost: ";
+    request += version_and_host;
     request += host;
-    request += "\r\nUser-Agent: test-browser\r\nAccept: text/html\r\n\r\n";
+    request += other_fields;
     return request;
 }
 
